The debug text of an `IoError` puts the message between quotes exactly as stored, and it always writes `UnexpectedEof` without looking at the stored kind. A message that contains a double quote, a backslash or a line break therefore gives text whose end cannot be told, or that spills over several lines. We want the debug form, also when nested in a `PointDecodeError`, to name the stored kind and to escape quotes, backslashes and ASCII control characters in the message. The readable display text must stay unescaped, and ordinary messages must read as they do today.

`IoError::debug()` is a single concatenation: a fixed prefix that already contains the word `UnexpectedEof`, then `message`, then a closing quote and brace. Two things go wrong in it. The message is copied raw between quotes, and the kind in the text is a literal, not something read from the value. The comment above the function admits both.

The raw copy is the problem that matters more. `message` is a public `std::string`, and `PointDecodeError::io_error` accepts any `IoError`, so the text need not be the fixed sentence that `unexpected_eof()` supplies. Quotes in the output are meant to mark where the message begins and ends. As soon as the message has a quote of its own, they no longer do that.

Take the message `bad "len" field`. Today the debug text is `Error { kind: UnexpectedEof, message: "bad "len" field" }`, where a reader sees the message end after `bad `. With escaping it becomes `Error { kind: UnexpectedEof, message: "bad \"len\" field" }`, and the first unescaped quote after the opening one is the real end. A backslash has to be escaped as well, because otherwise a message that already contains a backslash followed by `n` would look the same as one that contains a newline.

Control characters are the second half of the same fault. A message made of `first`, a newline and `second` currently splits the debug text over two lines, which makes a one-line log entry or a test failure hard to read. With the new rendering the newline appears as the two characters `\n`, so the message part reads `"first\nsecond"`. Carriage return and tab get their usual short forms too. The remaining control bytes below 0x20, and 0x7f, have no such familiar form here, so I write them as `\x` with two hex digits; an escape byte comes out as `\x1b`.

I always use two digits for the hex form so that it cannot run into the text after it. A zero byte followed by the digit 1 becomes `\x001`, and a reader who knows the width reads it in only one way. For the same reason I do not give the zero byte a short `\0` form. The conversion to `unsigned char` comes before the comparison with 0x20, because plain `char` may be signed, and then bytes from 0x80 upwards would be negative and would be taken for control characters.

Bytes from 0x80 upwards pass through unchanged. Messages are probably UTF-8 when they are not plain ASCII, and escaping each byte of an accented letter would make the text worse for a human reader. Checking for valid UTF-8 would be a much larger job than this form deserves, so I limit the promise to quotes, backslashes and ASCII control characters, and the comment on the helper says so.

For the kind I add a small function with a switch over `IoError::Kind` that returns the name. Today that enumeration has only `UnexpectedEof`, so every properly built value prints the same word as before. The gain is that the text now follows the stored field, and a compiler that warns about unhandled enumerators can point at this switch if a kind is ever added. A value cast from outside the enumeration now gives an empty name instead of a wrong one, which matches the empty string that the `PointDecodeError` functions fall back to after their switches.

I considered `std::quoted` from `<iomanip>`, since it handles the quote and the backslash. It leaves newlines and other control characters alone, though, and it needs a string stream for a function that only appends to a string. Escaping inside `PointDecodeError::debug()` would be the wrong layer: a bare `IoError` would still print badly, and by then the structural quotes are already mixed with those from the message. Doing it where the message is placed between quotes covers the bare and the nested case together.

`PointDecodeError::debug()` therefore needs no new logic. It still wraps `io_.debug()` in `IoError(` and `)`, and I only add a comment that the nested text arrives already escaped, so that nobody adds a second pass and doubles the backslashes. `PointDecodeError::display()` stays as it is as well, because it is the sentence for users and should show the message as written. For the first example it still gives `I/O error: bad "len" field`. A comment there records that this difference is deliberate.

Existing callers should notice nothing for the usual error. The short read carries `failed to fill whole buffer`, which has no character that needs escaping, so its debug text is still `Error { kind: UnexpectedEof, message: "failed to fill whole buffer" }` and the nested form still starts with `IoError(`. The encoding test checks that prefix and the display sentence, and both keep holding.

A test should pin the complete debug string of the short read, both bare and nested, so that the ordinary form cannot drift. It should then cover one message with a quote and a backslash, one with newline, carriage return and tab, and one with a zero byte followed by a digit, which also needs a `std::string` built with an explicit length. A message with a non-ASCII letter should come through unchanged, and the display text for the quoted message should show no backslashes.

@@ -1,20 +1,73 @@
 /*
  * Turns the library's error values into text in two forms: display gives a readable sentence, and
  * debug names the variant. An I/O error nested in a point-decoding error is rendered by calling
- * the matching form on the nested IoError.
+ * the matching form on the nested IoError. The debug form of an IoError escapes its message; the
+ * display form shows the message as stored.
  */
 #include "bn254/errors.h"
 
 namespace kovra::bn254 {
 
+namespace {
+
+// The enumerator name of an I/O error kind, and an empty string for a value outside the
+// enumeration.
+const char* kind_name(IoError::Kind kind) {
+  switch (kind) {
+    case IoError::Kind::UnexpectedEof:
+      return "UnexpectedEof";
+  }
+  return "";
+}
+
+// Appends \x and exactly two hex digits. The fixed width keeps the escape apart from any digit
+// that follows it in the text.
+void append_hex_escape(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
+
+// Appends text between double quotes. Quotes, backslashes and ASCII control characters are
+// escaped; bytes from 0x80 upwards are copied unchanged, so UTF-8 text stays readable.
+void append_quoted(std::string& out, const std::string& text) {
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      append_hex_escape(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+}  // namespace
+
 IoError IoError::unexpected_eof() {
   return IoError{Kind::UnexpectedEof, "failed to fill whole buffer"};
 }
 
-// The kind is always written as UnexpectedEof, without reading the stored kind; only the message
-// varies, and it is placed between quotes.
+// Names the stored kind and gives the message as a quoted, escaped string, so the closing quote
+// always marks the real end of the message.
 std::string IoError::debug() const {
-  return "Error { kind: UnexpectedEof, message: \"" + message + "\" }";
+  std::string out = "Error { kind: ";
+  out += kind_name(kind);
+  out += ", message: ";
+  append_quoted(out, message);
+  out += " }";
+  return out;
 }
 
 // Every enumerator returns inside the switch. The empty string after it is reached only for a
@@ -29,6 +82,7 @@
       return "the call expects empty flags";
     case Kind::IoError:
       // The nested error's own display text follows the prefix, so the message names both layers.
+      // It is meant for users and is not escaped; only the debug form does that.
       return "I/O error: " + io_.display();
   }
   return {};
@@ -43,6 +97,8 @@
     case Kind::UnexpectedFlags:
       return "UnexpectedFlags";
     case Kind::IoError:
+      // The nested text arrives with its message already escaped; a second pass would double the
+      // backslashes.
       return "IoError(" + io_.debug() + ")";
   }
   return {};
